A tab bar item with an empty title, such as an icon-only tab, appears in the screen text as a pair of empty quotes. Two such tabs in one bar therefore read exactly alike, and a person or test working from that text cannot tell which is which. An untitled item should instead be identified by its accessibility label, otherwise by its image's name, otherwise by its index in the bar, and the text should say which of these it is. Titled items, badges and the selection marks must read as they do now, and taps must report the same index.

TabBarItem::summary builds its line from inQuotes(title_) inside braces, then adds the badge in parentheses and wraps the line in asterisks when the item is selected. The title is the sole source of identity in that line. When title_ is empty, the braces hold a quoted empty string, so the line says that a tab exists but not which one. A bar made of icons alone is a perfectly ordinary bar, and its summaries are all the same apart from badge and selection.

The item already holds better information. Every view has an optional accessibility label, which is the text meant to describe a control that has no visible words, so it is the first fallback. After that comes the image's name, which is usually telling for an icon. If neither exists, the position still separates one tab from its neighbours. The order runs from what an author wrote on purpose to what merely happens to be true of the item.

I want the fallback to be recognisable as a fallback. Views can be found by their displayed text, and for a tab item that text is the title. If I printed an accessibility label in bare quotes, a reader would take it for a title and search for text that the item does not display. So a label reads as the word label followed by the quoted text, an image as the word image followed by its quoted name, and a position as the word index followed by the number. Quotes with no word before them keep meaning a title.

Take an untitled, selected item with an image named gear and the badge 2. Assuming inQuotes simply puts double quotes around its argument, the present summary is *{""} (2)*, and the new one is *{image "gear"} (2)*. An item titled Home gives {"Home"} both before and after, because a non-empty title returns first from the new helper. The badge and asterisk code works on the finished line and needs no change.

An item has two images, and the obvious choice would be to name whichever one is showing. I decide against that: selecting the tab could then change its name from one image to the other, and anyone comparing the text before and after a tap would see a tab vanish and a new one appear. The ordinary image is therefore tried first regardless of selection, and the selected image counts only when the ordinary one is empty. I test isEmpty rather than the name, since an image that could not be found displays nothing and should not identify the tab.

For the position I use the index that the select handler receives, counted from zero. The third of three untitled items without label or image then reads {index 2}, and a tap on it passes 2 to the handler. Counting from one might look friendlier, but it would put two numbering schemes side by side for the same tab. The word index also makes it clearer that the number is not an ordinal for people.

userSelect already contains the search for an item's position, as a loop that compares pointers and calls the handler from inside. The summary needs the same answer, so I move the search into a file-local helper, itemIndex, that returns -1 for an item not in the list. userSelect then returns early when the index is negative or no handler is set, which matches the condition in the loop today. Like the loop, the helper stops at the first match. The local copies that keep the bar and the handler alive during the call stay, with their comment.

To reach the bar from the item, the summary only reads, so it does not need shared ownership of its parent. superviewPointer gives the plain pointer, and a dynamic_cast to const TabBar yields null when the item has no superview or sits in some other kind of view. In both cases there is no index to give, and an item that has no title, label or image either falls through to the quoted empty title, exactly as it reads now. A label that is set but empty is treated like a missing one, because printing it would bring back the same empty quotes.

Both helpers are internal to this file and use only public accessors of the two classes, so the classes' interfaces stay as they are. The only new include is algorithm, for std::find_if. The comment at the top of the file describes layout and selection, and it should also mention how the summary names an untitled item. One thing to check is whether the screen text prints accessibility labels somewhere else too, in which case a label could appear twice for one tab; that would be harmless but a little noisy.

A test should cover one item per fallback: label over image, image over index, and the selected image used only when the ordinary one is empty. It should select an item with two images and check that only the asterisks are new in its summary. An untitled item outside a bar should still give the quoted empty title, and a titled item with a label should still show its title. For userSelect, a test should confirm that the handler gets the same number that an index summary shows, and that an item from another bar does not trigger it.

@@ -3,12 +3,44 @@
  * tap itself selects nothing: the item calls userSelect on its bar, the handler decides, and
  * setSelectedIndex then marks the chosen item. The bar's index and the items' selected flags are
  * written together there, so they agree.
+ *
+ * An item's summary names it by its title. An untitled item, such as an icon alone, is named by its
+ * accessibility label, its image or its index instead, with a word in front that says which.
  */
 #include "gui/TabBar.h"
+
+#include <algorithm>
 
 #include "gui/DescribeHelpers.h"
 
 namespace gui {
+
+namespace {
+
+// The item's place among the items, or -1 when it is not one of them.
+int itemIndex(const std::vector<std::shared_ptr<TabBarItem>>& items, const TabBarItem& item) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& other) { return other.get() == &item; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// What the summary calls an item. Quotes with no word before them always hold the title, the text
+// the item displays; the other names say what they are: label "Settings", image "gear", index 2.
+std::string summaryName(const TabBarItem& item) {
+    if (!item.title().empty()) return inQuotes(item.title());
+    const auto& label = item.accessibilityLabel();
+    if (label && !label->empty()) return "label " + inQuotes(*label);
+    // The ordinary image goes first even on a selected item, so that selecting a tab does not
+    // rename it.
+    for (const Image* image : {&item.image(), &item.selectedImage()})
+        if (!image->isEmpty()) return "image " + inQuotes(image->name());
+    // The same index that the select handler gets.
+    const auto* bar = dynamic_cast<const TabBar*>(item.superviewPointer());
+    int index = bar ? itemIndex(bar->items(), item) : -1;
+    if (index >= 0) return "index " + std::to_string(index);
+    return inQuotes(item.title());
+}
+
+} // namespace
 
 TabBarItem::TabBarItem(std::string title, Image image, int tag) : title_(std::move(title)), image_(std::move(image)) {
     setTag(tag);
@@ -22,7 +54,7 @@
 }
 
 std::string TabBarItem::summary() const {
-    std::string line = "{" + inQuotes(title_) + "}";
+    std::string line = "{" + summaryName(*this) + "}";
     if (badge_) line += " (" + *badge_ + ")";
     if (selected_) line = "*" + line + "*";
     return line;
@@ -61,16 +93,13 @@
 }
 
 void TabBar::userSelect(const TabBarItem& item) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == &item && selectHandler_) {
-            // The handler may release the bar or replace its handler while it runs, so both are
-            // held by local copies until it returns.
-            auto keep = shared_from_this();
-            auto handler = selectHandler_;
-            handler(static_cast<int>(i));
-            return;
-        }
-    }
+    int index = itemIndex(items_, item);
+    if (index < 0 || !selectHandler_) return;
+    // The handler may release the bar or replace its handler while it runs, so both are held by
+    // local copies until it returns.
+    auto keep = shared_from_this();
+    auto handler = selectHandler_;
+    handler(index);
 }
 
 void TabBar::layoutSubviews() {
